When the Responder receives a block of the library update but cannot send its acknowledgement, it silently skips the block and keeps waiting for more. The update can no longer succeed, so it should fail at once as a failed connection, with the cause logged.

In the receive loop, any result other than `Result::ok` that the earlier checks have not handled reaches `continue`. That suits a call that delivered no block, but it also catches a different case. When `receiveBlock` has taken in a whole block and the final acknowledgement cannot be sent, it returns the socket error of that send, 10000 or above. The bytes are then in the buffer and `type` is set, yet the loop drops them without a log line and asks for the next block.

Nothing good can follow. The Initiator's sender stops at the first send that fails, so the block is not sent again. The Responder probably waits out the receive limit and then logs that the client exceeded the timeout, which hides the real cause. If a further block did arrive, it would be handled as if the skipped one had never existed, leaving a gap in the file. The comment on `endSeries` also says that the Initiator sends without a time limit and should learn of a failure at once.

I end the series through `endSeries` with `Result::connectionFailed`, which the function's contract already uses for a failed connection. Storing the block and going on is the alternative, but the Initiator counts that block as undelivered, so the two sides would disagree about the update. Ending on every unexpected result would be too broad, because an incomplete header returns `Result::invalid` and is skipped today. A peer can also put any number in its "quit" line, so the test needs both a socket error number and a `type` that is no longer `noBlock`.

With a result of 10054 and type 22, the present code continues; the new code logs 10054 and returns `connectionFailed`, which is 100. With `Result::invalid` and `type` still `noBlock`, both continue. A test should pin down those two cases, and also a failed acknowledgement of the type 20 block, which must not report success. I still have to check that `receiveBlock` sets `type` before it sends the acknowledgement; its documentation suggests so.

@@ -24,9 +24,18 @@
 namespace {
 
 constexpr size_t nameBufferSize = 264;
-// No block of the series carries this type: still there after a call that
-// returned 0, it means that the call delivered no block.
+// No block of the series carries this type: still there after a call, it
+// means that the call delivered no block.
 constexpr int32_t noBlock = INT32_MIN;
+// Socket errors are the results from this number on.
+constexpr int32_t firstSocketError = 10000;
+
+// Whether the call received a block but could not send its acknowledgement:
+// it then returns the socket error of that reply. The type tells this from a
+// "quit" line, which may carry any number.
+bool acknowledgementFailed(Result received, int32_t type) {
+    return type != noBlock && exportedResult(received) >= firstSocketError;
+}
 
 // Ends the series: the file keeps what arrived, and the connection is closed
 // so that the Initiator, which sends without a time limit, learns it at once.
@@ -84,6 +93,12 @@
             LOG_BASIC("Error:  Client exceeded timeout on receive of DLL");
             return endSeries(file, received);
         }
+        if (acknowledgementFailed(received, type)) {
+            // The Initiator counts the block as lost and does not send it again.
+            LOG_BASIC("Error:  Cannot acknowledge a block of the update (%d).  Updated DLL NOT received.",
+                      exportedResult(received));
+            return endSeries(file, Result::connectionFailed);
+        }
         if (received != Result::ok || type == noBlock) continue;  // no block in this call
 
         if (type == blockFirst) {
